The backup tests check that a refused source leaves the copy alone, but only in a backup folder that holds nothing besides that copy. With a policy that keeps earlier copies, a refused backup could keep the copy a second time or drop the oldest one, and no test would notice. Cover refusals for an unsound, missing, locked or wrongly shaped source when the folder already holds as many earlier copies as the policy keeps. Also cover three more unsound sources: a short text file, a database cut to its header, and a sound file without tables. The program itself stays as it is.

The refusal checks here compare `backupFolder()` with a list that holds only `pills.kvn`. That proves that a refused source leaves no temporary file or journal behind. It also means that each of those folders contains a single copy and no history, so the checks cannot say what a refusal does to earlier copies.

`BackupPolicy::earlierCopies` defaults to 0, and a positive value keeps that many replaced copies, the newest ones. The header promises that whatever fails, the target stays as it was, and that the target is kept first when a new copy replaces it. The fragile point is the order of these steps. If the code made room in the history before it knew that the source was good, a failed backup would cost the user the oldest copy. Several failures in a row could empty the history, at the very time when the user needs it.

The case that exposes this is a full history. With free room, a premature step would only add one file. With the history at its limit, it would also delete the oldest. So I want the folder to hold exactly as many earlier copies as the policy keeps, and then to compare names and contents together after the refusal.

I put this into one fixture helper, `refusedWithAFullHistory`, because three tests need the same arrangement with different sources. It writes `pills.kvn` and two earlier copies named in the documented form, such as `pills-2024-03-01-080000.kvn`, and sets `earlierCopies` to 2. It then expects the given outcome and the same three files with the same bytes. Before the backup it asserts that `data::earlierCopies` finds two files. Without that, a name that the program does not recognise would make the check pass for the wrong reason.

I considered passing a keeping policy to the existing calls instead. That would leave the default policy without refusal coverage, and the existing comparison with a lone `pills.kvn` would have to go. Running the helper after the existing checks keeps them all as they are. The helper removes the earlier copies when it finishes, so the next case in a loop again starts from a folder with the copy alone.

The helper takes the policy by value and changes only the number of copies. The shape test can therefore pass its own policy, and the required tables and columns still apply. For the locked database, the call has to come before `other.letGo()`, since afterwards the source is readable and the backup would rightly succeed. The outcome there is `Outcome::Unreadable`, which the header gives for a source that stays locked.

The table of unsound sources also leaves some inputs out. Random bytes fill several pages, whereas a file of a few words is shorter than a database header. SQLite pads the short read, finds the wrong magic string and reports `SQLITE_NOTADB`, so I expect `Outcome::Unreadable` with "file is not a database". The first 100 bytes of a good database are the opposite case: the header is valid, but it claims more pages than the file has. SQLite answers with `SQLITE_CORRUPT`, and the result should be `Outcome::FailedCheck`.

The third input is a file in which a table is created and dropped again. Unlike a file of zero bytes, it is a well-formed database with a header and a free page, so an integrity check alone finds nothing wrong. The header counts a source that holds no tables as a failed check. I therefore expect the description "the database holds no tables" and the number `SQLITE_NOTADB`, the same as for the empty file. I build it with `test::execSql`, so the set-up does not lean on the backup code.

A worked example shows the difference. Suppose a backup of the few-words file first moved `pills.kvn` into the history, dropped the oldest earlier copy, and put the copy back on failure. With the present checks and the default policy of 0, there is no history to disturb, so the folder still lists `pills.kvn` and the test passes. With the helper, `pills-2024-03-01-080000.kvn` is missing from the map afterwards and a third dated name is there, so the comparison with `held` fails.

The helper's earlier copies are plain text, so I also want one check on a history that the program makes itself. At the end of the rotation test, `now` already holds the three earlier copies. I try a file of words and a missing file as sources, and expect the same list and the same bytes in the copy each time. The newest earlier copy must still equal `replaced`, and the folder must still hold five files. All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -69,6 +69,27 @@
 
     // What the backup folder holds besides nothing: the copy alone, no temporary or journal.
     QStringList backupFolder() const { return QDir(dir.filePath("DataBackup")).entryList(QDir::Files | QDir::Hidden); }
+
+    // A source refused while the folder holds as many earlier copies as the policy keeps:
+    // the copy is not kept a second time, and the oldest is not dropped to make room. The
+    // earlier copies are taken away again, so that the folder is left with the copy alone.
+    void refusedWithAFullHistory(const QString& source, Outcome outcome, data::BackupPolicy policy = {}) {
+        const std::map<QString, QByteArray> held = {
+            {"pills.kvn", "the earlier copy"},
+            {"pills-2024-03-02-080000.kvn", "the copy before it"},
+            {"pills-2024-03-01-080000.kvn", "the oldest copy"},
+        };
+        for (const auto& [name, bytes] : held) ASSERT_TRUE(writeBytes(dir.filePath("DataBackup/" + name), bytes));
+        ASSERT_EQ(data::earlierCopies(backup).size(), 2);
+        policy.earlierCopies = 2;
+
+        const data::BackupResult result = data::backupDatabase(source, backup, policy);
+        EXPECT_EQ(int(result.outcome), int(outcome)) << result.description.toStdString();
+        std::map<QString, QByteArray> now;
+        for (const QString& name : backupFolder()) now[name] = bytesOf(dir.filePath("DataBackup/" + name));
+        EXPECT_EQ(now, held);
+        for (const QString& earlier : data::earlierCopies(backup)) EXPECT_TRUE(QFile::remove(earlier));
+    }
 
     QTemporaryDir dir;
     const QString database = dir.filePath("med/pills.kvn");
@@ -171,8 +192,17 @@
         int32_t number;
         const char* description;  // how the description starts
     };
+    // A sound file whose only table was dropped again: a header and a free page, no table.
+    const QString emptied = dir.filePath("emptied.kvn");
+    ASSERT_TRUE(test::execSql(emptied, "CREATE TABLE t (x); DROP TABLE t;"));
     const Case cases[] = {
         {"random bytes", noise, false, Outcome::Unreadable, SQLITE_NOTADB, "file is not a database"},
+        {"a few words", QByteArray("no database, only a few words"), false, Outcome::Unreadable, SQLITE_NOTADB,
+         "file is not a database"},
+        {"the header alone", good.left(100), false, Outcome::FailedCheck, SQLITE_CORRUPT,
+         "database disk image is malformed"},
+        {"its only table dropped", bytesOf(emptied), false, Outcome::FailedCheck, SQLITE_NOTADB,
+         "the database holds no tables"},
         {"cut to a third", good.left(good.size() / 3), false, Outcome::FailedCheck, SQLITE_CORRUPT,
          "database disk image is malformed"},
         {"a damaged table page", damagedTable, false, Outcome::FailedCheck, SQLITE_CORRUPT,
@@ -197,6 +227,7 @@
         if (!c.missing) {
             EXPECT_EQ(bytesOf(source), c.bytes);  // the source is only read
         }
+        refusedWithAFullHistory(source, c.outcome);
     }
 }
 
@@ -215,6 +246,8 @@
     EXPECT_EQ(result.description, "database is locked");
     EXPECT_EQ(bytesOf(backup), QByteArray("the earlier copy"));
     EXPECT_EQ(backupFolder(), QStringList{"pills.kvn"});
+
+    refusedWithAFullHistory(database, Outcome::Unreadable);
 
     other.letGo();
     data::Connection::setBusyTimeout(3000);
@@ -312,6 +345,7 @@
         EXPECT_EQ(result.description.toStdString(), c.description);
         EXPECT_EQ(bytesOf(backup), QByteArray("the earlier copy"));
         EXPECT_EQ(backupFolder(), QStringList{"pills.kvn"});
+        refusedWithAFullHistory(source, Outcome::NotTheShape, policy);
     }
 }
 
@@ -354,6 +388,18 @@
     EXPECT_EQ(now[1], dir.filePath("DataBackup/" + names[0]));
     EXPECT_EQ(bytesOf(now[1]), kept);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("DataBackup/" + names[2])));
+    // A source that is refused takes nothing from this history, however often it is tried.
+    const QByteArray latest = bytesOf(backup);
+    const QString words = dir.filePath("words.kvn");
+    ASSERT_TRUE(writeBytes(words, "no database, only a few words"));
+    for (const QString& refused : {words, dir.filePath("missing.kvn")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(data::backupDatabase(refused, backup, policy).made());
+        EXPECT_EQ(data::earlierCopies(backup), now);
+        EXPECT_EQ(bytesOf(backup), latest);
+    }
+    EXPECT_EQ(bytesOf(now[0]), replaced);
+    EXPECT_EQ(backupFolder().size(), 5);  // still the copy, three before it and the user's file
 }
 
 }  // namespace
